The fuzz target for the shared documents only exercises reading. A document that reads is encoded and parsed again in memory, but it is never put in an envelope and written to the document file, and an oversized file is recognised but not set aside as an application would do. Damage done while replacing or moving a user's file would therefore go unnoticed. Fuzzing should also cover writing documents that read from an envelope, setting aside both an oversized file and one that has since been replaced, and deep nesting inside an envelope. A write that the system refuses must not count as a crash.

The target has two halves that never meet. readAsEveryDocument decodes the text as each of the four documents, and readThroughTheFile puts the raw input at the document's path with open and writeAll and then reads it back. The file on disk is therefore always made by the target itself, never by SharedDocumentFile. That class also has lock, replace and setAside, and these are the operations that can lose a user's data. The fuzzer reaches none of them today.

The oversized case stops early in the same way. The file is grown to 2 GiB, read must answer oversized with empty bytes, and the target unlinks it. In the program an oversized file is set aside like an undecodable one, so the step after the refusal matters as much as the refusal. The nested input has a smaller gap: nestedInPin builds a bare document, so the depth chosen by the first byte is not applied to text built as an envelope, although an envelope is the form the file really stores.

I want the write side to start from an envelope that has already parsed, not from any document that reads. The reason is the 64-level bound in parseSharedJson. A bare document at exactly 64 levels is valid, but wrapping it adds one level, and the result may rightly be refused on reading. A value taken out of a parsed envelope has already paid for that level, so writing it back in an envelope with the same revision should parse again. The target can then trap if it does not parse, if the revision differs, or if the document no longer decodes.

I considered comparing the decoded documents with ==, since all four types offer it. I leave that out because the decoders are lenient and fill in missing fields, and I would have to check each one before claiming exact equality. The existing round trip asks only that the written text reads again, and I keep the same standard for the document. For the file I can be stricter, because there the comparison is between bytes.

For replace, the promise is atomic replacement, so after the call the file must hold either what was there before or the new bytes whole. I check it that way and ignore the returned result, because a full disk or a refused lock is not a bug in the program, and the present code also returns quietly when open or truncate fails. The price is that a replace that always fails would pass this check. I accept that here: whether an ordinary write succeeds is a matter for a unit test, while the fuzzer looks for mixtures and losses.

The same place allows a check on setAside that is easy to get wrong in an implementation. It must move a file only while it is still the one that was read. The four documents are written one over another, so from the second write on there is usually an earlier Read whose file has just been replaced. If the inode differs, passing that old Read to setAside must leave the new file in place with its bytes. The new file is made while the old one still exists, so the two inodes cannot coincide after a real replacement. The lock is held at this point, so lockHeld has to be true; with false the call would probably wait on our own lock.

For the oversized file I call setAside with false, since no lock is held there. Two outcomes are acceptable. Either nothing is left at the path and exactly one file named "fuzz (unreadable …" stands beside it, or the move failed, the file is still there as oversized and nothing stands beside it. Files set aside must be removed after each input, or the scratch folder would fill up, so counting and removing happen in one small helper.

The written document needs a name of its own, so that it does not mix with the raw file, and it is unlinked once the four documents have been through. Otherwise the first write of one input would depend on what the previous input left, and a crash might not reproduce from its saved input alone. A text larger than maxBytes is not written, because read would rightly call it oversized.

Take the input {"revision":7,"value":{}}. Today the empty object is decoded and encoded in memory, and the 7 is never looked at again. Afterwards each document that accepts an empty object is written with revision 7, and the parsed result must say 7. For the two-byte input =1, the first byte is 61, so the bare nested pin has three levels plus 61 brackets, which is 64 and just within the bound. The same text in an envelope has 65 levels and should be refused, while <1 gives 60 brackets and 64 levels in the envelope, so it can go on to be written.

The cost is more work for each input that holds an envelope: up to four locked replacements with several reads each. The scratch folder is in memory where the system has a RAM folder, so I expect that to be tolerable, though the rate in /tmp still has to be checked. All the existing traps stay. The useful seeds are an envelope with an empty object, an envelope with one pin, and the two inputs around the nesting bound.

@@ -2,8 +2,11 @@
 // writes: any text reads as a document or none, and a document that reads
 // writes back to text that reads again. Each input is also read nested
 // inside a pin, as deep as its first byte says (a few levels up to far past
-// the bound, which needs no long input), and through the document file,
-// where the same file grown sparsely to 2 GiB must be refused unread.
+// the bound, which needs no long input), bare and in an envelope, and
+// through the document file, where the same file grown sparsely to 2 GiB
+// must be refused unread and set aside. What reads from an envelope is also
+// written through the file, one document over the other: each write leaves
+// the old file or the new one, whole.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -56,10 +60,67 @@
            std::string(depth, ']') + "}]}";
 }
 
+// The form a document file stores; one level deeper than the value.
+std::string inEnvelope(const std::string& value) {
+    return R"({"revision":1,"value":)" + value + "}";
+}
+
 const std::string& folder() {
     static const FuzzScratchFolder scratch("pellucor-fuzz");
     static const std::string path = scratch.path.string();
     return path;
+}
+
+// Writes over what the file holds, under the lock as an application does.
+// A write that fails must leave the old bytes; one that does not, the new
+// ones, and setting the replaced file aside must not move its successor.
+void replaceInFile(const SharedDocumentFile& file, std::string_view bytes) {
+    using Found = SharedDocumentFile::Found;
+    const auto before = file.read();
+    [[maybe_unused]] const auto lock = file.lock();
+    (void)file.replace(bytes);
+    const auto after = file.read();
+    const bool kept = after.found == before.found && after.bytes == before.bytes;
+    const bool replaced = after.found == Found::contents && after.bytes == bytes;
+    if (!kept && !replaced) __builtin_trap();
+    if (before.found != Found::contents || after.inode == before.inode) return;
+    (void)file.setAside(before, true);
+    const auto left = file.read();
+    if (left.found != Found::contents || left.bytes != bytes) __builtin_trap();
+}
+
+template <typename Document>
+void writeDocument(const SharedDocumentFile& file, const StoredEnvelope& envelope) {
+    auto document = Document::fromJson(envelope.value);
+    if (!document) return;
+    auto bytes = encodeEnvelope(envelope.revision, document->toJson());
+    if (!bytes || bytes->size() > SharedDocumentFile::maxBytes) return;
+    auto again = parseEnvelope(*bytes);
+    if (!again || again->revision != envelope.revision || !Document::fromJson(again->value)) __builtin_trap();
+    replaceInFile(file, *bytes);
+}
+
+void writeAsEveryDocument(std::string_view text) {
+    const auto envelope = parseEnvelope(text);
+    if (!envelope) return;
+    const SharedDocumentFile file(folder(), "written");
+    writeDocument<ClipboardPins>(file, *envelope);
+    writeDocument<SharedColors>(file, *envelope);
+    writeDocument<SharedNotes>(file, *envelope);
+    writeDocument<SharedShelf>(file, *envelope);
+    // The next input starts without a file, so a crash needs its input only.
+    ::unlink(file.path().c_str());
+}
+
+// Removes the files set aside for the document `name`; gives how many.
+std::size_t removeSetAside(const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+        if (!entry.path().filename().string().starts_with(name + " (unreadable ")) continue;
+        ::unlink(entry.path().c_str());
+        ++count;
+    }
+    return count;
 }
 
 void readThroughTheFile(std::string_view text) {
@@ -73,8 +134,15 @@
     if (read.found != SharedDocumentFile::Found::contents || read.bytes != text) __builtin_trap();
     if (::truncate(file.path().c_str(), std::int64_t{2} << 30) != 0) return;
     read = file.read();
+    if (read.found != SharedDocumentFile::Found::oversized || !read.bytes.empty()) __builtin_trap();
+    // Either it moves beside the path, once, or it stays where it is.
+    (void)file.setAside(read, false);
+    const auto left = file.read().found;
+    const std::size_t aside = removeSetAside("fuzz");
     ::unlink(file.path().c_str());
-    if (read.found != SharedDocumentFile::Found::oversized || !read.bytes.empty()) __builtin_trap();
+    const bool moved = left == SharedDocumentFile::Found::nothing && aside == 1;
+    const bool stayed = left == SharedDocumentFile::Found::oversized && aside == 0;
+    if (!moved && !stayed) __builtin_trap();
 }
 
 }  // namespace
@@ -82,9 +150,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     readAsEveryDocument(text);
+    writeAsEveryDocument(text);
     if (size > 0) {
         const std::size_t depth = data[0] < 128 ? data[0] : std::size_t{data[0] - 127u} << 10;
-        readAsEveryDocument(nestedInPin(text.substr(1), depth));
+        const std::string nested = nestedInPin(text.substr(1), depth);
+        readAsEveryDocument(nested);
+        const std::string enveloped = inEnvelope(nested);
+        readAsEveryDocument(enveloped);
+        writeAsEveryDocument(enveloped);
     }
     readThroughTheFile(text);
     return 0;
